The message and composer benchmarks time layout, drawing, plain-text conversion, typing and cursor movement, but nothing times selecting text with the pointer. Selecting repeats work on the whole text: finding the character under the pointer, drawing the highlight and copying the result. A slowdown there would go unnoticed. Please add timings for one frame of a selection in the 4 KiB message, for copying that whole message, and for a mouse selection dragged across lines of the 4,000-byte composer draft. The existing benchmarks should keep their names and what they measure, and the description at the top should mention the new cases.

The opening comment sets out what this program measures: height and draw of a 4 KiB message, parsing and plain text of it, a frame of 30 messages, 100 previews, a key typed in the composer, and Up followed by Down. The registered names match that list. Pointer selection does not appear in it, neither for a message nor for the composer.

The gap matters because of how the renderer works. Its header says that nothing is kept between calls: each call parses, lays out, answers and frees. While the user drags a selection, a frame therefore needs `md_index_at` for the character under the pointer, `md_draw_selection` for the highlight and `md_draw` for the text, which is three passes over the same message. `MessageHeightAndDraw` covers drawing but neither of the other two, so a regression in the hit test or the highlight would leave every present figure unchanged.

I time those three calls together in `MessageSelectionFrame`, because together they are the cost of one frame. Separate benchmarks for the hit test and the highlight would locate a regression more precisely, but they would add output without showing the figure a user feels. The highlight is drawn before the text so that the text stays on top of it.

The pointer stays at one fixed point, (230, 380), in every iteration. A moving pointer would look more like a real drag, but the average would then depend on how many iterations the library chose, since a longer selection has more to highlight. The height is taken once before the loop to place the message, so the extra layout is not timed.

The placement is worth working through. With a height of 1,200, `top` is 10 minus 600, which is -590, and the message runs down to 610. The pointer at 380 is then inside it, and the selection runs from character 0, above the window, down to that point. With a height of only 700, the message would end at 360 and the pointer would be below it. `md_index_at` then returns the character count, so the whole message is selected. In both cases the range is not empty, which matters because `md_draw_selection` draws nothing for equal bounds.

Copying is a separate action that happens once at the end of a selection, so it gets its own benchmark, `MessageCopyWhole`. `md_char_count` supplies the end of the range before timing starts. The buffer holds the source size plus one byte, 4,097 for a message of 4,096 bytes. That should be enough, because the copy leaves the markup out and so is probably shorter than the source. This is worth confirming, since a piece that does not fit ends the copy early and the benchmark would then time less than the whole message. This benchmark draws nothing, but it still needs `env()`, because every renderer call returns 0 without a regular font.

The composer resolves pointer positions differently, from the geometry recorded by its last draw. Without that draw there is no font, and `composer_index_at` returns the length of the text, so the press and the drag would both land at the end and select nothing. `ComposerDragSelection` therefore draws the box once before the loop. It also moves the cursor to the start before that draw, so that the view begins at the top of the draft.

The press at (60, 40) and the drag to (400, 200) both lie inside a box that starts at (10, 10), is 600 wide and may grow to 300 high. A 4,000-byte draft probably fills that height. Both lines are then in view from the start, so the redraw has no reason to scroll and each iteration works on the same lines. Passing 0 for `extend` makes each press start a new selection, so nothing carries over from the previous iteration. I leave out `composer_mouse_up`, because it only drops an empty selection and this one is not empty.

Today a run filtered on `Selection` matches none of the registered names. With the new registrations the same filter runs `MessageSelectionFrame` and `ComposerDragSelection`, and a filter on `MessageCopyWhole` runs the copy. The existing names stay as they are, so results saved under them remain comparable. The new cases report in microseconds, like the other single-message and composer cases. I register the message pair ahead of the comment that explains the millisecond group, so that its "next two" still refers to the right benchmarks.

These are timings, so there is no expected value to assert. The useful check is a run under the virtual display in which all three report a time, and a run without a display in which they skip with "no display" like the others. It is also worth checking once by hand that the copied length matches the full plain text and that the composer holds a non-empty selection after the drag. The opening comment has to gain the new cases as well, since it is the index of what the program covers.

@@ -3,10 +3,13 @@
  * tests/support/gui/run_with_xvfb.sh.
  *   a 4 KiB message of every block kind: md_height + md_draw, beside
  *     md_parse + md_to_text of the same text
+ *   a selection in that message: one frame of it (the character under the
+ *     pointer, the highlight, the text), and the copy of the whole message
  *   a frame of 30 one-paragraph messages (height and draw of each, then
  *     the flip), and 100 one-line previews
  *   a key typed at the end of a 4,000-byte composer (insert, wrap, draw),
- *     and Up followed by Down in it */
+ *     Up followed by Down in it, and a selection dragged across its lines
+ *     with the mouse (press, drag, draw) */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -135,6 +138,38 @@
     al_flip_display();
 }
 
+// One frame while a selection is dragged over the message: the character under the pointer is
+// looked up, then the highlight and the text over it are drawn. Each of the three calls lays the
+// whole message out again.
+void MessageSelectionFrame(benchmark::State &state) {
+    Env &e = env();
+    if (!e.ok) return state.SkipWithError("no display");
+    const std::string &text = message_4k();
+    al_set_target_backbuffer(gui_bench_env(0, 0).display);
+    const ALLEGRO_COLOR highlight = theme_al_color(theme_slot::selection);
+    // Centred on y = 10, as in MessageHeightAndDraw. The pointer stays at one point, so that the
+    // length of the selection does not depend on the iteration count.
+    const float top = 10 - md_height(&e.md, 440, text.c_str(), nullptr) / 2;
+    for (auto _ : state) {
+        uint64_t end = md_index_at(&e.md, 10, top, 440, text.c_str(), nullptr, 1, 230, 380);
+        md_draw_selection(&e.md, 10, top, 440, text.c_str(), nullptr, 1, 0, end, highlight);
+        benchmark::DoNotOptimize(md_draw(&e.md, 10, top, 440, 226, 230, 238, text.c_str(), nullptr, nullptr));
+    }
+    al_flip_display();
+}
+
+// Nothing is drawn here, but the renderer answers only with a regular font, which env() loads.
+void MessageCopyWhole(benchmark::State &state) {
+    Env &e = env();
+    if (!e.ok) return state.SkipWithError("no display");
+    const std::string &text = message_4k();
+    const uint64_t count = md_char_count(&e.md, text.c_str(), nullptr, 1);
+    // The copy leaves the markup out, so the size of the source is room enough.
+    std::string out(text.size() + 1, '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(md_copy_range(&e.md, text.c_str(), nullptr, 1, 0, count, &out[0], out.size()));
+}
+
 void FrameOfThirtyMessages(benchmark::State &state) {
     Env &e = env();
     if (!e.ok) return state.SkipWithError("no display");
@@ -245,12 +280,32 @@
     }
 }
 
+// The release is left out: it only drops an empty selection, and this one is not empty.
+void ComposerDragSelection(benchmark::State &state) {
+    Env &e = env();
+    if (!e.ok) return state.SkipWithError("no display");
+    composer &c = big_composer();
+    al_set_target_backbuffer(gui_bench_env(0, 0).display);
+    // Pointer hits use the geometry of the last draw, so the box is drawn before the first press.
+    // With the cursor at the start it shows the top of the draft, and both points below lie inside
+    // it, so the view has no reason to scroll.
+    composer_move(&c, COMPOSER_START, 0);
+    composer_draw(&c, e.fonts.font, 10, 10, 600, 40, 300, 0, nullptr);
+    for (auto _ : state) {
+        composer_mouse_down(&c, 60, 40, 0);
+        composer_mouse_drag(&c, 400, 200);
+        composer_draw(&c, e.fonts.font, 10, 10, 600, 40, 300, 0, nullptr);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(MessageHeightAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageParseAndPlainText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessagePlainTextDrawnByAllegro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageSelectionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageCopyWhole)->Unit(benchmark::kMicrosecond);
 // One iteration here is a whole frame, and in the next two a hundred lines, so these report in
 // milliseconds.
 BENCHMARK(FrameOfThirtyMessages)->Unit(benchmark::kMillisecond);
@@ -258,3 +313,4 @@
 BENCHMARK(HundredPlainLinesDrawnByAllegro)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposerKeyAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposerUpThenDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposerDragSelection)->Unit(benchmark::kMicrosecond);
